The counter selection dialog test can carry on with the wrong object. If Server or Processor is missing from the object list, the test notes a failure but continues on whichever object is current. Both seeded objects have a "% Utilization" counter, so the later failures point at instances or paths instead of the missing object. Choosing an object that is not listed should stop the test there and say which objects are listed. The test should also go back from Processor to Server and confirm that no instance remains and that Server's path is returned again.

The test collects the texts of dialog.Objects() and checks with EXPECT_TRUE that Server and Processor are among them. Those checks are not fatal, so the test goes on when one of them fails. It then calls setCurrentText for the object it wants and works with the counter and instance lists. Nothing right after that call confirms that the object really became the current one.

That matters because of how QComboBox behaves. On a box that is not editable, setCurrentText with a text that is not in the list leaves the current index where it is and reports nothing. The Objects() box is probably of that kind. The weakness is made worse by the seeded data: both objects have a counter named "% Utilization", so the Select call that follows finds a matching item under either object. That step therefore succeeds without exposing the wrong object.

Take a list that holds Server but not Processor. Under the present lines the EXPECT_TRUE for Processor fails without printing the list, because only the check for Server streams the joined objects. The call setCurrentText("Processor") then changes nothing, the dialog stays on Server, and Select finds "% Utilization" there. The next Select looks for "0" in an instance list that is empty for Server, so ASSERT_EQ compares 0 with 1 and prints "0" as its message. The failure that stops the test reads as if an instance were missing, although the object is what is missing. With the new lines both EXPECT_TRUE checks print the objects, and the test stops when it tries to choose Processor, with a message that names Processor and lists what the box holds.

The opposite case is similar. If the list holds Processor alone, setCurrentText("Server") leaves Processor current, and the check that Instances() has a count of 0 probably fails because Processor's instance is still there. Select still succeeds on the counter, and the path comparison adds another failure. With the new lines the run ends at the choice of Server, before any of those follow-up failures can appear.

I put the choice into a small helper, Choose, next to Select. It first asserts that findText gives an index of at least 0, then calls setCurrentText, then asserts that currentText() equals the wanted text. I keep setCurrentText rather than switching to setCurrentIndex, so the dialog is driven exactly as it is today and only the checks around the call are new. The lookup comes first because on an editable box setCurrentText would accept any text, and comparing currentText() alone would then prove nothing.

Turning the two EXPECT_TRUE checks into ASSERT_TRUE would be shorter, but it would stop at the first missing object and hide whether the second one is missing too. It would also leave the choice itself unverified. So both checks stay non-fatal and report independently, while Choose is the point where the test can no longer continue sensibly. A fatal assertion in a helper returns from that helper only, so each call to Choose is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Select already are. The loop that gathers the object texts moves into its own helper, Texts, because the message in Choose needs the same list.

The second gap is the direction of the switch. The test chooses Server, then Processor, and ends there. The check that Server has no instances runs before the test itself has put the dialog on Processor, so it only meets leftover instances if the dialog happens to open on an object that has some. A dialog that failed to clear its instance list when it left Processor could pass. I therefore go back to Server at the end, expect an instance count of 0 again, select "% Utilization" and expect exactly the path Server\% Utilization. If the instance "0" remained in the list, the count would be 1 and the check would fail.

These expectations are safe for the dialog as it stands. Server has no instances and returns that path the first time it is chosen, and the dialog's contract is that GetSelectedCounters clears the list before filling it. The same paths variable is passed a third time, so the comparison also shows that the Processor path is gone. I do not pin whether a counter stays selected immediately after a switch, because nothing in the test settles that and the contract does not mention it.

The object list may still contain other entries, so I add no exact comparison of it, and the comment that explains this remains true. The comment at the top of the test describes what is covered, so it now mentions going from one object to the other and back. The dialog itself needs no change: the weakness lies in how the test drives it, and every existing check is kept.

@@ -1,6 +1,7 @@
 // The counter selection dialog against the real klmon: two counters seeded
 // into today's trends, both objects listed from the monitor's trend
-// database, and their paths returned.
+// database, and their paths returned while the dialog goes from one object
+// to the other and back.
 #include "reporter/dialogs/CntSelDlg.h"
 
 #include "reporter/ReporterState.h"
@@ -35,6 +36,25 @@
     found[0]->setSelected(true);
 }
 
+QStringList Texts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// A box that is not editable ignores setCurrentText for a text it does not list and keeps its
+// current entry. Both seeded objects have a counter "% Utilization", so the test would go on with
+// the wrong object; hence the text is looked up first. Callers wrap this like Select.
+void Choose(QComboBox* box, const QString& text)
+{
+    ASSERT_GE(box->findText(text), 0)
+        << qPrintable(text) << " is not listed, only: " << qPrintable(Texts(box).join(','));
+    box->setCurrentText(text);
+    ASSERT_EQ(box->currentText(), text) << qPrintable(box->currentText());
+}
+
 } // namespace
 
 TEST_F(CounterDialogAgainstKlmon, ListsTheSeededObjectsAndReturnsTheirPaths)
@@ -60,26 +80,32 @@
     // Created only after the wait, when both counters can be listed.
     TCntSelDlg dialog;
     ASSERT_TRUE(dialog.Connected());
-    QStringList objects;
-    for (int i = 0; i < dialog.Objects()->count(); ++i)
-        objects << dialog.Objects()->itemText(i);
+    const QStringList objects = Texts(dialog.Objects());
     // Other objects may be listed too, so the test asks for these two and not for an exact list.
     EXPECT_TRUE(objects.contains(QStringLiteral("Server"))) << qPrintable(objects.join(','));
-    EXPECT_TRUE(objects.contains(QStringLiteral("Processor")));
+    EXPECT_TRUE(objects.contains(QStringLiteral("Processor"))) << qPrintable(objects.join(','));
 
     QStringList paths;
-    dialog.Objects()->setCurrentText(QStringLiteral("Server"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.Objects(), QStringLiteral("Server")));
     // The counter seeded for this object has no instance part.
     EXPECT_EQ(dialog.Instances()->count(), 0);
     ASSERT_NO_FATAL_FAILURE(Select(dialog.Counters(), QStringLiteral("% Utilization")));
     dialog.GetSelectedCounters(paths);
     EXPECT_EQ(paths, QStringList{QStringLiteral("Server\\% Utilization")});
 
-    dialog.Objects()->setCurrentText(QStringLiteral("Processor"));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.Objects(), QStringLiteral("Processor")));
     ASSERT_NO_FATAL_FAILURE(Select(dialog.Counters(), QStringLiteral("% Utilization")));
     ASSERT_NO_FATAL_FAILURE(Select(dialog.Instances(), QStringLiteral("0")));
     // The same list is passed again, and the single path expected below shows that the earlier
     // result does not remain in it.
     dialog.GetSelectedCounters(paths);
     EXPECT_EQ(paths, QStringList{QStringLiteral("Processor\\% Utilization\\0")});
+
+    // The way back is checked too: the instance selected for Processor must not remain for Server,
+    // which has none.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog.Objects(), QStringLiteral("Server")));
+    EXPECT_EQ(dialog.Instances()->count(), 0) << "an instance of Processor is still listed";
+    ASSERT_NO_FATAL_FAILURE(Select(dialog.Counters(), QStringLiteral("% Utilization")));
+    dialog.GetSelectedCounters(paths);
+    EXPECT_EQ(paths, QStringList{QStringLiteral("Server\\% Utilization")}) << qPrintable(paths.join(','));
 }
